A stencil cache that needs just one new shrunken side still builds a summed-area table over the whole ink of the shape, reads a few entries per output pixel and throws the result away or leaves it unused. For a fully inked 1024-square shape that is over 8 MB per stencil. `get` and `prepare` should make a lone shrinking side without a table, with exactly the same bytes. Several sides at once should go on sharing one table. If memory runs out, the same message should appear, and `prepare` should then carry on with its other missing sides.

`StencilCache::get` handles exactly one side. When that side shrinks the planes, it constructs a local `PlaneTable`, fills it from both planes over the ink box, hands it to `build_stencil` and destroys it on return. `prepare` behaves much the same when only one of its missing sides shrinks: `need_table` is true as soon as any missing side shrinks, so `scratch.build` runs for a single stencil as well as for ten.

The table has (w + 1) x (h + 1) entries of 8 bytes each, where w and h are the ink box's sides. If the ink fills a 1024 x 1024 plane, that is 1025 x 1025 entries, or 8,405,000 bytes. A stencil of side 100 has 10,000 pixels and reads at most four entries for each of them. A summed-area table pays off when it answers many different box queries, and one shrink asks for very few.

One shrink also has a simpler structure than a general set of box queries. Box i along an axis is (lo[i], hi[i]], and the next box begins where this one ends, so the boxes of one side do not overlap. Each ink pixel therefore contributes to at most one output pixel. The sums can be collected in a single pass over the rows, with one accumulator per ink column and no stored history. That needs w words, which is 8,192 bytes for the fully inked plane, in addition to the box edges that the table route computes too.

I put that pass into `shrink_direct`. For each output row it zeroes the column accumulators, adds the plane rows that the row's boxes take, and then adds up the accumulators belonging to each output column. The accumulators use the layout the table already has, with shade in the low 32 bits and opacity in the high 32 bits, so one addition serves both planes. A box sum is at most 255 x 2^20 for these planes, so the low half does not carry into the high half. The small helper `joined` builds that word in both routes.

The bytes must match the table route exactly, so I want the box geometry and the rounding to exist once. The present `shrink` computes the edges, clamps them to the ink box and keeps the unclamped lengths for the area. I move this into `BoxAxis`, used for columns and rows alike. It keeps `length` from the original edges, because the mean divides by the whole box and not only by its inked part. `store_means` holds the last step: it skips a zero sum and otherwise calls `box_mean` for each half.

A small case shows the two routes agreeing. Take 4 x 4 planes shrunk to side 2, with shade 200 at (1, 1) and 101 at (2, 1), and opacity 255 at both. The column boxes are (0, 2] and (2, 3], and the row boxes are the same. The ink box is two columns by one row, so today's table has 3 x 2 entries. The first output pixel gets the corner difference, which is 301 for shade and 510 for opacity, over an area of 4. That gives 75 and 128.

The direct pass adds the single ink row into two accumulators, 200 and 101 in the low halves and 255 in each high half. The first box takes both accumulators and again gets 301 and 510 over the same area of 4, hence 75 and 128. The second column box is clamped to an empty range, so its sum is 0 and the pixel stays zero. The second row's box is empty after clamping as well, and the whole row is skipped.

With fully inked 1024-square planes, a call to `get` for side 100 today fills 1,050,625 table entries. Under the new code it fills no table and uses 1,024 accumulators. If `prepare` is missing sides 100 and 200, it still builds the table in `scratch` once and shrinks from it twice. If it is missing only 100, or 100 together with a side that does not shrink, it leaves `scratch` untouched and sums directly.

I considered using the direct pass for every side and dropping the table from `prepare`. That would read the planes again for each side, and avoiding those repeated passes is the reason for sharing a table. I also considered a threshold based on ink size or side, but there is no measurement here to justify a number. Whether more than one side shrinks is a clear rule that needs no tuning.

Another option is to let `build_stencil` sum directly whenever its table is null. It has no ink box parameter, though, and its declaration is used by other code, so it would have to scan the planes again for each call. Its null-table path also goes through `resize_channel`, which is the reference the box sums must reproduce, and I would rather keep that path available. So the body becomes an internal `make_stencil` that takes an optional ink box as well, and `build_stencil` calls it with none. It therefore behaves as it does now.

`get` then passes the cached ink box when the side shrinks and a null pointer when it does not, so an enlarged side still goes to `resize_channel`. `prepare` counts the shrinking sides, takes the ink box if there is at least one, and uses `scratch` only above one. `make_stencil` prefers a table when it has one, so the loop can pass both pointers unconditionally. The pointer from `ink_locked` refers to the cache's own ink box, and both functions use it while they hold the mutex.

Allocation failure needs some care. The direct pass allocates its edges and accumulators with vectors, so I catch `std::bad_alloc` around it, send the same integral message that callers get today and return null. In `get` that is the present outcome. In `prepare` a failed table ends the call, and that stays so for several shrinking sides. A lone shrinking side that fails becomes an ordinary failed build, so the loop skips it and still makes any missing side that does not shrink. I think that is better than giving up on sides that never needed the memory.

Keeping and lending do not change. A stencil from either route reaches the same `keep_locked` call, and one that the budget refuses still goes to `lent_`. The declaration's comment describes `prepare` as using one table for the missing sides. That remains accurate when several of them shrink, and the comment on the new count explains the exception.

Tests should compare `get` with `build_stencil` given a table, for sides such as 1, 7, 100, 1000 and 1023, on planes whose ink touches an edge and on planes whose ink is a small off-centre patch. Side 1023 matters because its last box has zero area and must stay 0. Both planes and both row span vectors should match. For `prepare`, one missing side and two missing sides should give identical stencils for the side they share, and planes without ink should give an all-zero stencil with empty spans.

@@ -1,10 +1,11 @@
 /*
  * Makes stencils, which are a shape's shade and opacity planes scaled to one square side along
  * with each row's span of opacity, and caches them by side. When the side is smaller than the
- * planes both ways, each output pixel is a box mean read from a summed-area table over the box of
- * non-zero pixels; otherwise both planes go through resize_channel. StencilCache works under one
- * mutex and charges kept stencils to a StencilBudget that caches may share. A stencil that does
- * not fit is still handed out and tracked only weakly while someone holds it.
+ * planes both ways, each output pixel is a box mean over the box of non-zero pixels: the cache
+ * reads it from a summed-area table when several such sides are wanted at once, and sums the
+ * planes directly when only one is. Otherwise both planes go through resize_channel. StencilCache
+ * works under one mutex and charges kept stencils to a StencilBudget that caches may share. A
+ * stencil that does not fit is still handed out and tracked only weakly while someone holds it.
  */
 #include "render/stencil.h"
 
@@ -35,6 +36,66 @@
     // Rounds half up and caps at 255: a sum of 1002 over 4 pixels gives 250.5 + 0.5, truncated to
     // 251.
     return std::uint8_t(std::min(255.0, std::trunc(double(sum) / area + 0.5)));
+}
+
+// One pixel of both planes in a word: shade takes the low 32 bits and opacity the high ones, so one
+// addition sums both. A 1024 x 1024 box sums to at most 267,386,880, below 2^32, so the low half
+// never carries into the high.
+std::uint64_t joined(std::uint8_t shade, std::uint8_t opacity) {
+    return shade | std::uint64_t(opacity) << 32;
+}
+
+// Writes one output pixel from the joined sum of its box. A pixel whose box holds no ink keeps what
+// it already held.
+void store_means(std::uint8_t* pixel, std::uint64_t sum, int area) {
+    if (sum == 0) return;
+    pixel[0] = box_mean(std::uint32_t(sum), area);
+    pixel[1] = box_mean(std::uint32_t(sum >> 32), area);
+}
+
+// The boxes of a shrink along one axis, clipped to the ink: box i takes the ink's columns (or rows)
+// from[i] to to[i] - 1, counted from the ink's first one. length[i] is the box's length before
+// clipping, since the mean is taken over the whole box.
+struct BoxAxis {
+    std::vector<int> from, to, length;
+
+    BoxAxis(int plane, int side, int origin, int extent) {
+        shrink_edges(plane, side, from, to);
+        length.resize(std::size_t(side));
+        for (int i = 0; i < side; ++i) {
+            length[i] = to[i] - from[i];
+            // A box starts one past its lower edge and includes its upper one.
+            from[i] = std::clamp(from[i] - origin + 1, 0, extent);
+            to[i] = std::clamp(to[i] - origin + 1, 0, extent);
+        }
+    }
+
+    bool empty(int i) const { return from[i] == to[i]; }
+};
+
+// What PlaneTable::shrink gives, without a table: the boxes of one side do not overlap, so one pass
+// over the ink with a running sum per column is enough. Worth it for a single side only, as every
+// further side would read the planes again. `out` must start zeroed.
+void shrink_direct(const UBUFFER& shade, const UBUFFER& mask, const InkBox& ink, int side, UBUFFER& out) {
+    if (ink.x1 < ink.x0) return;
+    const int w = ink.x1 - ink.x0 + 1, h = ink.y1 - ink.y0 + 1;
+    const BoxAxis xs(shade.width(), side, ink.x0, w), ys(shade.height(), side, ink.y0, h);
+    std::vector<std::uint64_t> columns(static_cast<std::size_t>(w));
+    std::uint64_t* sums = columns.data();
+    for (int r = 0; r < side; ++r) {
+        if (ys.empty(r)) continue;
+        std::fill(columns.begin(), columns.end(), 0);
+        for (int j = ys.from[r]; j < ys.to[r]; ++j) {
+            const std::uint8_t *a = shade.row(ink.y0 + j) + ink.x0, *b = mask.row(ink.y0 + j) + ink.x0;
+            for (int i = 0; i < w; ++i) sums[i] += joined(a[i], b[i]);
+        }
+        std::uint8_t* d = out.row(r);
+        for (int c = 0; c < side; ++c) {
+            std::uint64_t sum = 0;
+            for (int i = xs.from[c]; i < xs.to[c]; ++i) sum += sums[i];
+            store_means(d + 2 * c, sum, xs.length[c] * ys.length[r]);
+        }
+    }
 }
 
 }  // namespace
@@ -94,10 +155,7 @@
     // then the running sums, which cannot be, share the reads of the row above.
     auto join = [&](int j, std::uint64_t* out) {
         const std::uint8_t *a = shade.row(y0_ + j) + x0_, *b = mask.row(y0_ + j) + x0_;
-        // Shade takes the low 32 bits and opacity the high ones, so one addition sums both. A 1024
-        // x 1024 box sums to at most 267,386,880, below 2^32, so the low half never carries into
-        // the high.
-        for (int i = 0; i < w; ++i) out[i] = a[i] | std::uint64_t(b[i]) << 32;
+        for (int i = 0; i < w; ++i) out[i] = joined(a[i], b[i]);
     };
     std::uint64_t *first = words.data(), *second = first + w;
     int j = 0;
@@ -135,34 +193,21 @@
 
 void PlaneTable::shrink(int side, UBUFFER& out) const {
     if (w_ == 0) return;
-    std::vector<int> x_lo, x_hi, y_lo, y_hi;
-    shrink_edges(width_, side, x_lo, x_hi);
-    shrink_edges(height_, side, y_lo, y_hi);
-    // Where each box edge falls in the table: a sum up to column x is entry x - x0_ + 1, 0 before
-    // the box of non-zero pixels and w_ after it.
-    std::vector<int> ca(static_cast<std::size_t>(side)), cb(static_cast<std::size_t>(side));
-    for (int c = 0; c < side; ++c) {
-        ca[c] = std::clamp(x_lo[c] - x0_ + 1, 0, w_);
-        cb[c] = std::clamp(x_hi[c] - x0_ + 1, 0, w_);
-    }
+    // Entry i of the table sums the ink's columns (or rows) before i, so a box's from and to are
+    // also the entries of its edges.
+    const BoxAxis xs(width_, side, x0_, w_), ys(height_, side, y0_, h_);
     const std::size_t stride = std::size_t(w_) + 1;
     for (int r = 0; r < side; ++r) {
-        const int ra = std::clamp(y_lo[r] - y0_ + 1, 0, h_), rb = std::clamp(y_hi[r] - y0_ + 1, 0, h_);
-        if (ra == rb) continue;  // the rows hold nothing (or none at all): the sums are 0
-        const std::uint64_t *above = sums_.data() + std::size_t(ra) * stride,
-                            *below = sums_.data() + std::size_t(rb) * stride;
-        const int box_h = y_hi[r] - y_lo[r];
+        if (ys.empty(r)) continue;  // the rows hold nothing (or none at all): the sums are 0
+        const std::uint64_t *above = sums_.data() + std::size_t(ys.from[r]) * stride,
+                            *below = sums_.data() + std::size_t(ys.to[r]) * stride;
         std::uint8_t* d = out.row(r);
         for (int c = 0; c < side; ++c) {
-            if (ca[c] == cb[c]) continue;
+            const int ca = xs.from[c], cb = xs.to[c];
             // The four-corner difference works on the packed words because each half's true sum
             // lies in [0, 2^32), so no borrow crosses between the halves.
-            const std::uint64_t sum = below[cb[c]] - below[ca[c]] - above[cb[c]] + above[ca[c]];
-            // Pixels whose box holds no ink keep what out already held.
-            if (sum == 0) continue;
-            const int area = (x_hi[c] - x_lo[c]) * box_h;
-            d[2 * c] = box_mean(std::uint32_t(sum), area);
-            d[2 * c + 1] = box_mean(std::uint32_t(sum >> 32), area);
+            const std::uint64_t sum = below[cb] - below[ca] - above[cb] + above[ca];
+            store_means(d + 2 * c, sum, xs.length[c] * ys.length[r]);
         }
     }
 }
@@ -177,8 +222,12 @@
     return true;
 }
 
-std::shared_ptr<Stencil> build_stencil(Host& host, const UBUFFER& shade, const UBUFFER& mask,
-                                       const PlaneTable* table, int side) {
+namespace {
+
+// build_stencil with one more source: a side that shrinks the planes is read from `table` when there
+// is one, else summed directly over `ink` when that is given, else resized plane by plane.
+std::shared_ptr<Stencil> make_stencil(Host& host, const UBUFFER& shade, const UBUFFER& mask,
+                                      const PlaneTable* table, const InkBox* ink, int side) {
     if (side < 1 || !shade || !mask) return nullptr;
     std::shared_ptr<Stencil> s;
     try {
@@ -194,6 +243,13 @@
     }
     if (shrinks(shade, side) && table) {
         table->shrink(side, s->planes);
+    } else if (shrinks(shade, side) && ink) {
+        try {
+            shrink_direct(shade, mask, *ink, side, s->planes);
+        } catch (const std::bad_alloc&) {
+            host.message("Failed to allocate buffers for integral in UBUFFER::get_resized()");
+            return nullptr;
+        }
     } else if (resize_channel(host, shade, 0, s->planes, 0) != 0 ||
                resize_channel(host, mask, 0, s->planes, 1) != 0) {
         return nullptr;
@@ -212,6 +268,13 @@
     return s;
 }
 
+}  // namespace
+
+std::shared_ptr<Stencil> build_stencil(Host& host, const UBUFFER& shade, const UBUFFER& mask,
+                                       const PlaneTable* table, int side) {
+    return make_stencil(host, shade, mask, table, nullptr, side);
+}
+
 StencilCache::~StencilCache() {
     // Returns only what kept stencils were charged; lent ones never were.
     budget_->give(bytes_);
@@ -258,14 +321,9 @@
     // Lent entries are held weakly, so an expired one falls through to a rebuild.
     if (const auto it = lent_.find(side); it != lent_.end())
         if (auto s = it->second.lock()) return s;
-    PlaneTable table;
-    // The table is built only when the side shrinks both ways; otherwise build_stencil never reads
-    // the empty one.
-    if (shrinks(shade, side) && !table.build(shade, mask, ink_locked(shade, mask))) {
-        host.message("Failed to allocate buffers for integral in UBUFFER::get_resized()");
-        return nullptr;
-    }
-    std::shared_ptr<const Stencil> built = build_stencil(host, shade, mask, &table, side);
+    // A table would serve this one side only, so a side that shrinks is summed directly.
+    const InkBox* ink = shrinks(shade, side) ? &ink_locked(shade, mask) : nullptr;
+    std::shared_ptr<const Stencil> built = make_stencil(host, shade, mask, nullptr, ink, side);
     if (built && !keep_locked(built)) lent_[side] = built;  // found again while the caller holds it
     return built;
 }
@@ -298,15 +356,18 @@
             it = stencils_.erase(it);
         }
     }
-    const bool need_table =
-        std::any_of(missing.begin(), missing.end(), [&](int d) { return shrinks(shade, d); });
-    // One table, built in the caller's scratch, serves every missing side.
-    if (need_table && !scratch.build(shade, mask, ink_locked(shade, mask))) {
+    const auto shrinking =
+        std::count_if(missing.begin(), missing.end(), [&](int d) { return shrinks(shade, d); });
+    const InkBox* ink = shrinking > 0 ? &ink_locked(shade, mask) : nullptr;
+    // One table, built in the caller's scratch, serves all the sides that shrink; a lone one is
+    // summed directly and leaves scratch as it is.
+    const PlaneTable* table = shrinking > 1 ? &scratch : nullptr;
+    if (table && !scratch.build(shade, mask, *ink)) {
         host.message("Failed to allocate buffers for integral in UBUFFER::get_resized()");
         return;
     }
     for (int d : missing) {
-        auto s = build_stencil(host, shade, mask, need_table ? &scratch : nullptr, d);
+        auto s = make_stencil(host, shade, mask, table, ink, d);
         // Failed builds are skipped. A stencil the budget refuses goes into held, which keeps it
         // alive for the caller and its lent_ entry findable.
         if (!s || keep_locked(s)) continue;
